Opening the store should hold up when another process uses the same file at that moment. Today the schema check, the creation of the table and the reading of the values each see the file at a different time. If another process creates the store between our check and our own creation, opening fails although the file is fine. The last-resort read, which takes no locks, can also return mixed values or call a healthy file damaged if the file is written meanwhile. Checks and values should come from one state of the file, a store that has just appeared should be used, and an unlocked read should be discarded if the file or its log is seen to have changed. A failure should always carry a fault.

I start with what Open does on a new file. It runs quick_check, then checkSchema, then switches the journal mode, and then creates the table if check.missing was set. It reads the values last. Each of these is a separate statement in autocommit mode, so each one sees the file as it is at that moment. The busy timeout covers another process that holds a lock, but not one that finishes its write between two of our statements.

The clearest failure is two processes starting on the same new file. Ours runs checkSchema and gets missing = true. The other process then creates the table and stores, say, the key level with the value 3. Our plain CREATE TABLE now fails with "table store already exists", a generic SQLite error that faultOf probably classes as Refused. Open returns null and clears the values, although the file holds exactly the table we want.

The creation therefore has to look again under the write lock. createStore begins with BEGIN IMMEDIATE, repeats checkSchema, and creates the table only if it is still missing. In the example the second look finds the table, so missing is false and the fault is None. createStore returns without a CREATE, and the read that follows puts level = 3 into values. If the other process has not got there yet, it waits on the lock we hold or finds our table afterwards.

CREATE TABLE IF NOT EXISTS would be shorter, but it accepts any table of that name. checkSchema exists because a "store" of another shape, or a view, belongs to something else. Repeating that check under the lock keeps the rule for a store that appears late, which IF NOT EXISTS would let through until some later statement fails.

I do not want the write lock on every start. A file that already has its table can be opened today without taking that lock once it is in WAL mode, and a process that is busy writing should not change that. So BEGIN IMMEDIATE is used only when the first check found no table. The other checks and reads run in a plain BEGIN, which takes no lock itself and fixes the state of the file at the first statement that reads it.

The read side has the same weakness on a smaller scale. readThrough calls checkSchema and then readAll, so the table whose columns were checked need not be the table whose rows are read. readStore puts both in one read transaction, and Open and readThrough both use it. Likewise checkFile puts quick_check and the first schema check in one transaction. That transaction has to end before PRAGMA journal_mode=WAL, because SQLite refuses to switch into WAL inside a transaction, and the scope of checkFile takes care of that.

Explicit transactions affect how errors are collected. Today the callers ask the connection for sqlite3_errmsg and sqlite3_errcode after the helper has returned. With a transaction in the helper's scope, the ROLLBACK at the end would replace that error with its own outcome. So the helpers return a StoreFile::Failure taken at the failing call, and the return value is built before the Transaction destructor runs. The destructor also asks sqlite3_get_autocommit first, since SQLite ends a transaction by itself on some errors.

Collecting errors in one place closes a small hole in checkSchema. If the table disappears after the first statement, group_concat over no columns gives NULL, and queryText returns an empty string. SQLite itself reports success, so the present line builds a Check whose fault can be None, and its callers take that for a pass. failed() already turns None into Refused for writes. I move that rule into failureOf, so the same case now gives Refused, and failed() uses it too with the same result as before.

ReadValues has a separate race in its last attempt. It tests that the log is absent or empty and then opens the file with immutable=1. That parameter promises SQLite that nobody changes the file, so SQLite takes no locks and does not look for changes. If another process writes and checkpoints while we read, we can get pages from two states. The result is either mixed values or a corruption error, and the present code copies a Damaged fault from this attempt into failure.

That last outcome worries me most, because Damaged is meant for a file that SQLite reports corrupt or whose store is not ours. The comment in Open about a file moved aside suggests that a caller acts on it. So I record the inode, size, modification time and presence of a non-empty log before the unlocked read, and compare them afterwards. If anything differs, the values are cleared and ReadValues returns false with the failure of the first, locked attempt. If nothing differs, the results are what they are today.

The comparison has a limit that I accept. st_mtime counts whole seconds, so a write in the same second as the previous one, which leaves the size alone and has its log emptied before we look again, goes unnoticed. The finer time fields have different names on different platforms, and this attempt runs only after the normal read has failed. Retrying in a loop would not help much either, since a file that is being written can normally be read through the locked path next time.

One result does change for a caller in a rare case. If a "store" of the wrong shape appears after the first check, Open now reports Damaged with the same text as the first check would, instead of the error from CREATE or from the read. By then the journal mode may already be WAL, so I word the comment about the moved file for the first check only. Store passes ReadValues its own readFailure, and I keep that argument untouched when the first read succeeds, as it is now.

The pieces that must stay the same are easy to state. The texts "damaged: ..." and "cannot use a write-ahead log" keep their wording, and the table definition is identical. A file without a table still counts as a successful read with no values in readThrough. The synchronous pragma still comes before the creation of the table.

Tests should pin down what can be arranged without exact timing. A file with a correct store made by a second connection should open with its values, and a new file should open empty and accept a write. A view named store should still give Damaged, and ReadValues on a cleanly closed file should return every value. The race itself needs two processes that open the same new path repeatedly, where neither should get "table store already exists". The discarded unlocked read is harder to provoke, so I would check that path by review.

@@ -37,6 +37,39 @@
     }
 }
 
+// Why the last call on `db` failed. Where SQLite itself saw nothing wrong but the result was of no
+// use, the fault is Refused, so that a failure never looks like a success.
+StoreFile::Failure failureOf(sqlite3* db) {
+    if (!db) return {"out of memory", StoreFault::Refused};
+    StoreFault fault = faultOf(sqlite3_errcode(db));
+    return {sqlite3_errmsg(db), fault == StoreFault::None ? StoreFault::Refused : fault};
+}
+
+// A transaction that is rolled back at the end of the scope unless committed. Its statements all
+// see the file in one state, whatever other processes write meanwhile. The rollback replaces the
+// connection's error: take failureOf() before the scope ends.
+class Transaction {
+public:
+    // Write takes the write lock at once; Read takes no lock until a statement reads.
+    enum class Kind { Read, Write };
+
+    Transaction(sqlite3* db, Kind kind)
+        : db_(db), begun_(exec(db, kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN")) {}
+    ~Transaction() {
+        // SQLite ends a transaction by itself on some errors.
+        if (begun_ && !sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Begun() const { return begun_; }
+    bool Commit() { return exec(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+    bool begun_;
+};
+
 // The first column of the first row of `sql`, or empty on failure.
 std::string queryText(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
@@ -56,9 +89,10 @@
 }
 
 struct Check {
-    StoreFault fault = StoreFault::None;
-    std::string reason;
+    StoreFile::Failure failure;
     bool missing = false; // no "store" yet: a new file
+
+    bool Ok() const { return failure.fault == StoreFault::None; }
 };
 
 // The "store" of a file is the two-column table we make; a table of another shape or a view by
@@ -68,15 +102,15 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT type FROM sqlite_schema WHERE name = 'store' COLLATE NOCASE", -1,
                            &statement, nullptr) != SQLITE_OK)
-        return {faultOf(sqlite3_errcode(db)), sqlite3_errmsg(db)};
+        return {failureOf(db)};
     int rc, tables = 0, others = 0;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         auto type = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         (type && std::string_view(type) == "table" ? tables : others)++;
     }
     sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) return {faultOf(sqlite3_errcode(db)), sqlite3_errmsg(db)};
-    if (others > 0) return {StoreFault::Damaged, "its \"store\" is not a table of values"};
+    if (rc != SQLITE_DONE) return {failureOf(db)};
+    if (others > 0) return {{"its \"store\" is not a table of values", StoreFault::Damaged}};
     if (tables == 0) {
         check.missing = true;
         return check;
@@ -85,15 +119,43 @@
         db,
         "SELECT group_concat(lower(name) || ':' || pk, ',') FROM (SELECT * FROM pragma_table_info('store') "
         "ORDER BY cid)");
-    if (columns.empty()) return {faultOf(sqlite3_errcode(db)), sqlite3_errmsg(db)};
-    if (columns != "key:1,value:0") return {StoreFault::Damaged, "its \"store\" table is of another shape"};
+    if (columns.empty()) return {failureOf(db)};
+    if (columns != "key:1,value:0") return {{"its \"store\" table is of another shape", StoreFault::Damaged}};
     return check;
 }
 
-bool readAll(sqlite3* db, StoreValues& values) {
+// Whether the file is sound and its "store" is ours, both judged on one state of the file.
+Check checkFile(sqlite3* db) {
+    Transaction reading(db, Transaction::Kind::Read);
+    if (!reading.Begun()) return {failureOf(db)};
+    std::string quick = queryText(db, "PRAGMA quick_check");
+    if (quick.empty()) return {failureOf(db)};
+    if (quick != "ok") {
+        // "*** in database main ***\nPage 3: ..." -> "damaged: Page 3: ..."
+        constexpr std::string_view heading = "*** in database main ***\n";
+        if (std::string_view(quick).starts_with(heading)) quick.erase(0, heading.size());
+        return {{"damaged: " + quick, StoreFault::Damaged}};
+    }
+    return checkSchema(db);
+}
+
+// Makes the table in a file that was found without one. Another process may have made it since,
+// so this looks again with the write lock held: nobody can then come between look and CREATE.
+StoreFile::Failure createStore(sqlite3* db) {
+    Transaction writing(db, Transaction::Kind::Write);
+    if (!writing.Begun()) return failureOf(db);
+    Check check = checkSchema(db);
+    if (!check.missing) return check.failure;
+    if (!exec(db, "CREATE TABLE store(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID") ||
+        !writing.Commit())
+        return failureOf(db);
+    return {};
+}
+
+StoreFile::Failure readAll(sqlite3* db, StoreValues& values) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT key, value FROM store", -1, &statement, nullptr) != SQLITE_OK)
-        return false;
+        return failureOf(db);
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         auto keyText = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
@@ -122,7 +184,17 @@
         }
     }
     sqlite3_finalize(statement);
-    return rc == SQLITE_DONE;
+    return rc == SQLITE_DONE ? StoreFile::Failure{} : failureOf(db);
+}
+
+// Checks the "store" and reads its values from the same state of the file. A file without a
+// "store" has no values, which is no failure.
+StoreFile::Failure readStore(sqlite3* db, StoreValues& values) {
+    Transaction reading(db, Transaction::Kind::Read);
+    if (!reading.Begun()) return failureOf(db);
+    Check check = checkSchema(db);
+    if (!check.Ok() || check.missing) return check.failure;
+    return readAll(db, values);
 }
 
 // "file:" URI of a path, for SQLite's read-only parameters.
@@ -141,27 +213,45 @@
     return uri + "?" + parameters;
 }
 
-// Reads the values through a read-only connection opened on `uri`.
+// What shows that a file was written while it was read without locks.
+struct FileState {
+    bool hasLog = false; // a write-ahead log with writes in it
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modified = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const std::string& path) {
+    FileState state;
+    struct stat main {};
+    if (::stat(path.c_str(), &main) == 0) {
+        state.inode = main.st_ino;
+        state.size = main.st_size;
+        state.modified = main.st_mtime;
+    }
+    struct stat log {};
+    state.hasLog = ::stat((path + "-wal").c_str(), &log) == 0 && log.st_size > 0;
+    return state;
+}
+
+// Reads the values through a read-only connection opened on `uri`. Sets `failure` only on failure.
 bool readThrough(const std::string& uri, StoreValues& values, StoreFile::Failure& failure) {
     sqlite3* db = nullptr;
-    bool ok = false;
+    StoreFile::Failure result;
     if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                         nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, kOpenLockWaitMs);
-        Check check = checkSchema(db);
-        if (check.fault != StoreFault::None)
-            failure = {check.reason, check.fault};
-        else if (!check.missing && !readAll(db, values))
-            failure = {sqlite3_errmsg(db), faultOf(sqlite3_errcode(db))};
-        else
-            ok = true;
+        result = readStore(db, values);
     } else {
-        failure = {db ? sqlite3_errmsg(db) : "out of memory",
-                   db ? faultOf(sqlite3_errcode(db)) : StoreFault::Refused};
+        result = failureOf(db);
     }
     sqlite3_close(db);
-    if (!ok) values.clear();
-    return ok;
+    if (result.fault == StoreFault::None) return true;
+    failure = std::move(result);
+    values.clear();
+    return false;
 }
 
 } // namespace
@@ -169,16 +259,12 @@
 std::unique_ptr<StoreFile> StoreFile::Open(const std::string& path, StoreValues& values, Failure& failure) {
     std::unique_ptr<StoreFile> file(new StoreFile);
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    auto fail = [&](std::string reason, StoreFault fault) {
-        failure = {std::move(reason), fault};
+    auto fail = [&](Failure why) {
+        failure = std::move(why);
         values.clear();
         return nullptr;
     };
-    auto failFromDb = [&] {
-        sqlite3* db = file->db_;
-        return fail(db ? sqlite3_errmsg(db) : "out of memory",
-                    db ? faultOf(sqlite3_errcode(db)) : StoreFault::Refused);
-    };
+    auto failFromDb = [&] { return fail(failureOf(file->db_)); };
     // The store holds the session token: only its owner may read it. SQLite gives the log files
     // the main file's mode.
     if (int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); fd >= 0) {
@@ -188,29 +274,25 @@
     if (sqlite3_open_v2(path.c_str(), &file->db_, flags, nullptr) != SQLITE_OK) return failFromDb();
     sqlite3* db = file->db_;
     sqlite3_busy_timeout(db, kOpenLockWaitMs);
-    std::string quick = queryText(db, "PRAGMA quick_check");
-    if (quick.empty()) return failFromDb();
-    if (quick != "ok") {
-        // "*** in database main ***\nPage 3: ..." -> "damaged: Page 3: ..."
-        constexpr std::string_view heading = "*** in database main ***\n";
-        if (std::string_view(quick).starts_with(heading)) quick.erase(0, heading.size());
-        return fail("damaged: " + quick, StoreFault::Damaged);
-    }
-    // Both checks come before the file is changed in any way, so that a file moved aside is as
-    // it was found.
-    Check check = checkSchema(db);
-    if (check.fault != StoreFault::None) return fail(check.reason, check.fault);
+    // This check comes before the file is changed in any way, so that a file it finds damaged can
+    // be moved aside as it was found.
+    Check check = checkFile(db);
+    if (!check.Ok()) return fail(check.failure);
     // WAL with synchronous NORMAL: a commit is a write into the log without fsync, which the
     // operating system keeps when the process dies (not across a power loss).
     std::string mode = queryText(db, "PRAGMA journal_mode=WAL");
     if (mode.empty()) return failFromDb();
     if (mode != "wal")
-        return fail("cannot use a write-ahead log (journal mode " + mode + ")", StoreFault::Refused);
-    if (!exec(db, "PRAGMA synchronous=NORMAL") ||
-        (check.missing &&
-         !exec(db, "CREATE TABLE store(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID")) ||
-        !readAll(db, values) ||
-        sqlite3_prepare_v2(db,
+        return fail({"cannot use a write-ahead log (journal mode " + mode + ")", StoreFault::Refused});
+    if (!exec(db, "PRAGMA synchronous=NORMAL")) return failFromDb();
+    if (check.missing) {
+        Failure created = createStore(db);
+        if (created.fault != StoreFault::None) return fail(std::move(created));
+    }
+    // Checks the table again: another process may have changed it since the first check.
+    Failure loaded = readStore(db, values);
+    if (loaded.fault != StoreFault::None) return fail(std::move(loaded));
+    if (sqlite3_prepare_v2(db,
                            "INSERT INTO store(key, value) VALUES(?1, ?2) "
                            "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                            -1, &file->put_, nullptr) != SQLITE_OK ||
@@ -232,10 +314,17 @@
     // A log with writes in it must be read with the file; without one (the file was closed
     // cleanly) the file alone holds every value, and can be read without the shared-memory index
     // that a full disk may not have room for.
-    struct stat log {};
-    if (::stat((path + "-wal").c_str(), &log) == 0 && log.st_size > 0) return false;
+    const FileState before = stateOf(path);
+    if (before.hasLog) return false;
     Failure second;
-    if (readThrough(fileUri(path, "immutable=1"), values, second)) return true;
+    const bool ok = readThrough(fileUri(path, "immutable=1"), values, second);
+    // "immutable" takes no locks: if another process wrote meanwhile, the values may be of two
+    // states, and damage may only seem to be there. The first failure then stands.
+    if (stateOf(path) != before) {
+        values.clear();
+        return false;
+    }
+    if (ok) return true;
     if (second.fault == StoreFault::Damaged) failure = second;
     return false;
 }
@@ -257,9 +346,9 @@
 }
 
 bool StoreFile::failed() {
-    lastError_ = sqlite3_errmsg(db_);
-    lastFault_ = faultOf(sqlite3_errcode(db_));
-    if (lastFault_ == StoreFault::None) lastFault_ = StoreFault::Refused;
+    Failure failure = failureOf(db_);
+    lastError_ = std::move(failure.reason);
+    lastFault_ = failure.fault;
     return false;
 }
 
